The role list shows a role that was just added or changed exactly like one that is already stored. Nothing is written until the operator saves, and closing the dialog any other way drops the pending work, so the operator cannot see which listed roles would be lost. Make new roles and roles with edited fields stand out in the list until a save succeeds, with a tool tip that says whether the role is new or changed. Confirming the change dialog without altering anything must not mark the role. After a failed save the marks must stay.

The dialog works on a batch. The file comment says that only Save writes anything, and the operator can add and change several roles before that happens. The tree gives no hint of this state: act1Click adds a plain item and makes it current, and act2Click only replaces the text of the current item. A role that exists only in memory therefore looks the same as one that has been in the database for years.

This matters because of how the dialog ends. TRoleEditor keeps every change in memory until its Save, and closing the dialog without saving discards them. An operator who has edited a few roles and then hesitates has to remember which ones they touched. The list is the natural place to show it, since it already has one item per role.

I want the mark on the item itself and not in its text. Adding an asterisk to the name would be shorter, but the text of column 0 is the role's chs, and anything that reads or compares it would then see a different name. A bold font plus a tool tip leaves the text alone. Bold also suits Chinese names better than italic, which is hard to read in a small font.

TRoleEditor does offer Pending, but it answers for the whole batch and cannot say which role is affected. The handlers know that at the moment they act, so marking the node there is simple and needs nothing new from the editor. The marking code fits into free functions in the anonymous namespace, because it only needs the item or the tree, and the class declaration stays as it is.

A new role and a changed role deserve different tool tips, and the two cases meet when a role is added and then edited before the first save. It is still new as far as the database is concerned, so the later change must not relabel it. I keep a flag on the item under kNewMark, the data role right after kIdRole. MarkUnsaved sets the flag for an addition and reads it back when it chooses the tool tip, so a second call for a change still gives the text for a new role.

The change dialog can also be confirmed with nothing altered. Today that still calls Change and rewrites the same text, and I leave that path alone. Marking the role would be misleading, though, because closing the dialog would lose nothing. In act2Click, role is the cached data the dialog started from, so comparing its chs, eng and issys with those of changed settles it. All three fields count: an edit to only the English name or the flag leaves the visible name identical, and that is exactly the case where the mark helps most.

Take a stored role whose chs is "操作员". If the operator renames it to "试验员", the present code shows "试验员" in the normal font with no tool tip. With the new code the item also shows "试验员", but in bold with the tool tip "角色已修改，尚未保存". If the operator instead alters only eng, the present list does not change at all, while the new code turns "操作员" bold with that same tool tip. For a role added as "访客", the tool tip is "新增角色，尚未保存", and it stays so if the role is renamed before saving.

The marks come off in TfrmRole::Save, after SaveOrReport has returned true. Both the action that only saves and the one that saves and closes go through this function, so neither handler needs code of its own. When SaveOrReport returns false the changes are still pending in the editor, and the early return keeps the marks that describe them. Clearing covers every top-level item because one save writes the whole batch. It sets the three data roles back to an empty QVariant, so the item returns to the tree's own font and has no leftover flag that would label a later edit as new.

Two limits are deliberate. A deleted role has no item left to carry a mark, so a list without bold items does not prove that nothing is pending. A change that puts the stored values back by hand stays marked until the save, because the comparison is with the values before that change and not with those in the database. Remembering the stored values for every item seems too much for a visual hint.

A test should check that an added role is bold with the tool tip for a new role, and that changing it again before a save keeps that tool tip. It should change only eng on a stored role and expect the mark, then confirm the dialog untouched on another role and expect none. A successful save must leave every item without bold and without a tool tip, and a save that raises must leave the marks in place. The item text should equal chs throughout.

@@ -3,7 +3,8 @@
  * the five toolbar actions through Guarded to handlers that open TfrmEditRole or ask before
  * deleting, then pass the result to the TRoleEditor. The tree only mirrors the editor: Selected
  * looks the current item's id up in Roles, so dialogs start from the cached data. Only Save writes
- * anything, through SaveOrReport.
+ * anything, through SaveOrReport; until it succeeds, the items of new and changed roles are bold
+ * and say so in their tool tip.
  */
 #include "shell/admin/users/TfrmRole.h"
 #include "shell/admin/SaveOrReport.h"
@@ -17,6 +18,38 @@
 
 namespace {
 const int kIdRole = Qt::UserRole;
+// True on the item of a role added since the last successful save.
+const int kNewMark = Qt::UserRole + 1;
+
+// Marks the item of a role that Save has still to write: bold, with a tool tip that tells a new
+// role from a changed one. A new role that is changed before the save stays a new one.
+void MarkUnsaved(QTreeWidgetItem* node, bool isNew)
+{
+    if (isNew)
+        node->setData(0, kNewMark, true);
+    QFont font = node->font(0);
+    font.setBold(true);
+    node->setFont(0, font);
+    node->setToolTip(0, node->data(0, kNewMark).toBool() ? QStringLiteral("新增角色，尚未保存")
+                                                         : QStringLiteral("角色已修改，尚未保存"));
+}
+
+// Takes the marks off every item; each one shows the tree's own font again.
+void ClearUnsavedMarks(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        node->setData(0, kNewMark, QVariant());
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setData(0, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Compares what the role dialog can edit; the id is left out.
+bool SameFields(const TRoleData& a, const TRoleData& b)
+{
+    return a.chs == b.chs && a.eng == b.eng && a.issys == b.issys;
+}
 } // namespace
 
 TfrmRole::TfrmRole(IDB& db, QWidget* parent)
@@ -73,7 +106,9 @@
         return;
     // Add gives the role its id; the new node carries that id and becomes current.
     const TRoleData role = m_editor->Add(editor.Role());
-    ui->tvRole->setCurrentItem(AddNode(role));
+    QTreeWidgetItem* node = AddNode(role);
+    MarkUnsaved(node, true);
+    ui->tvRole->setCurrentItem(node);
 }
 
 void TfrmRole::act2Click()
@@ -95,7 +130,11 @@
         return;
     }
     m_editor->Change(changed);
-    ui->tvRole->currentItem()->setText(0, changed.chs);
+    QTreeWidgetItem* node = ui->tvRole->currentItem();
+    node->setText(0, changed.chs);
+    // A dialog confirmed without an edit leaves nothing to lose, so the item gets no mark.
+    if (!SameFields(role, changed))
+        MarkUnsaved(node, false);
 }
 
 void TfrmRole::act3Click()
@@ -127,7 +166,11 @@
 
 bool TfrmRole::Save()
 {
-    return SaveOrReport(*m_editor);
+    // After a failed save the changes are still pending, so their marks stay.
+    if (!SaveOrReport(*m_editor))
+        return false;
+    ClearUnsavedMarks(ui->tvRole);
+    return true;
 }
 
 void TfrmRole::act7Click()
